The JwFileWritable tests spell out each save as a write with a hand-counted length followed by a close whose result is ignored. Make these saves shorter and free of hand-kept byte counts, and have a failed close fail the test, so they are safer to extend.

Four saves in the JwFileWritable tests repeat the same two steps: JW_WriteFile with a literal, its length typed twice, and then a bare JW_CloseFile(h). The saves of "new Cy", "last", "SAVED" and "again" differ only in the text. The length is a second copy of something the literal already says, so changing a text means correcting two numbers as well. The close result is dropped, so a close that returns an error goes unnoticed at that point.

I put the pair into one fixture helper, WriteAndClose, which takes the handle and the bytes and derives the count from the string. It sits beside Listed, which already wraps a call and its EXPECT_EQ for these tests. I considered including the open in it, but the handles come from JW_CreateFile and from JW_OpenFile in two different modes, and that choice is what each case is about. The ASSERT_EQ on the open also has to stay in the test body, because inside a helper it would return only from the helper and the test would go on with a bad handle.

For "new Cy" the present lines pass 6 and expect 6; the helper computes 6 from the string and expects the same. If the text became "new Cyd" today and the numbers stayed, the write would store only "new Cy" and its own check would still pass. With the helper the count becomes 7. For "SAVED" the count must remain 5, without a terminating zero, since the write covers only the start of the shipped contents; std::string::size() gives exactly that.

The new expectation on the close is 0, which is the success code of the file layer. Because the four saves now share the same two checks, a failure would report the helper's line, so both checks print the bytes to show which save went wrong. The handle is passed by value, so h keeps its old number after the close, as it does now, and the next open or create assigns it again.

@@ -564,6 +564,13 @@
     EXPECT_EQ(JW_ListFiles(&s, names), 0);
     return names;
   }
+  // Writes the bytes at the handle's position and closes it. Every caller shares these checks, so
+  // the bytes are printed to tell which save failed.
+  static void WriteAndClose(JW_FileHandle h, const std::string &bytes) {
+    const auto size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(JW_WriteFile(h, bytes.data(), size), size) << bytes;
+    EXPECT_EQ(JW_CloseFile(h), 0) << bytes;
+  }
   std::filesystem::path data_;
 };
 
@@ -574,17 +581,14 @@
   EXPECT_EQ(JW_ReplaceFile(&root, "QRL3D.DAT", "mine", 4, nullptr), 0);
   JW_FileHandle h = 0;
   ASSERT_EQ(JW_CreateFile(&players, "Cy.amt", 0, 0, 0, &h), 0);
-  EXPECT_EQ(JW_WriteFile(h, "new Cy", 6), 6);
-  JW_CloseFile(h);
+  WriteAndClose(h, "new Cy");
   ASSERT_EQ(JW_OpenFile(&root, "LastGame.dat", JW_OPEN_WRITE, &h), 0);
-  EXPECT_EQ(JW_WriteFile(h, "last", 4), 4);
-  JW_CloseFile(h);
+  WriteAndClose(h, "last");
   // Opening for reading and writing keeps the contents, so the shipped file is copied to the data
   // folder before the write. "SAVED" then covers the first five bytes of "shipped Bob", leaving
   // "SAVEDed Bob".
   ASSERT_EQ(JW_OpenFile(&players, "bob.AMT", JW_OPEN_READ_WRITE, &h), 0);
-  EXPECT_EQ(JW_WriteFile(h, "SAVED", 5), 5);
-  JW_CloseFile(h);
+  WriteAndClose(h, "SAVED");
   JW_FileSpec games = Spec("QRL3D", "\\");
   // The folder exists in the program folder, yet the call succeeds and makes its counterpart in
   // the data folder, spelled "Games" as shipped.
@@ -629,8 +633,7 @@
   // Creating succeeds although the shipped file is still on disk, because its name counts as
   // deleted. The new file takes the shipped spelling "Ann.amt".
   ASSERT_EQ(JW_CreateFile(&players, "ann.amt", 0, 0, 0, &h), 0);
-  EXPECT_EQ(JW_WriteFile(h, "again", 5), 5);
-  JW_CloseFile(h);
+  WriteAndClose(h, "again");
   EXPECT_EQ(Listed("\\Players"), (std::vector<std::string>{"Ann.amt", "Bob.amt"}));
   EXPECT_EQ(Read(data_ / "Players" / "Ann.amt"), "again");
 }
